CostExport::write can answer true for an export that never reached the disk. A file device holds small writes in its own buffer, so when the disk is full the last rows can fail after the answer has been given. In the other direction, an output that takes a chunk only in part is reported as failed at once, possibly with no reason in its error string. Please make the answer trustworthy: true only when the output has taken the whole export and a file has flushed it. An output that refuses the head should fail before any recipe is costed.

The answer of CostExport::write rests on one comparison in RowWriter::put: the count returned by out_.write(bytes) has to equal bytes.size(). The first mismatch sets ok_ to false, and later calls to put are skipped. That is a sound way to remember a failure, but the comparison is weaker than it looks in one direction and too strict in the other.

The weak direction concerns files. QFile and the other QFileDevice classes normally buffer small writes, so a full count only says that the bytes were copied into memory. The operating system sees them when the buffer fills, or when the device is flushed or closed. At present finish puts the closing bytes for JSON and does nothing for CSV, and write then returns writer.ok(). No step between the last row and that answer makes the file hand over what it still holds.

The smallest case shows it well. A JSON export of a kitchen without recipes consists of the opening bracket and the three bytes "\n]\n", four bytes in all. On a buffered QFile whose disk is full, both writes return their full counts, ok_ stays true, and write returns true. The four bytes fail only when the file is flushed or closed, and by then the caller already has its success. A larger export has the same hole at its end, for whatever part of it still sits in the buffer.

The strict direction is the short count. The comment above put says that it counts as a failure, since the rest of the bytes would be missing. That reasoning only holds because nobody offers the rest again. For QIODevice a short count is a legal result and not an error, so the device has no duty to set its error string. The contract of write, however, tells callers that the error string says why the export stopped. After a short count they may find only a generic text there.

Both problems have the same root, which is that put reads more into a single return value than it carries. I want one helper that offers the bytes until they are gone or the device refuses, and another that flushes the output when it is a file. Both are free functions in the anonymous namespace, because neither needs the writer's state. RowWriter keeps ok_ as the memory of the first failure.

The first helper, writeAll, loops on the two-argument QIODevice::write with a pointer to the remainder. Suppose the closing "\n]\n" meets a device that takes two bytes and then has room again. Today the comparison is 2 against 3, so the export is declared failed. With the loop, the last byte is offered on its own, a count of 1 comes back, and the export is complete. If the device is really full, the second call returns -1, and that is the call on which a device gives its reason.

A count of 0 needs a decision. It is not an error in Qt's terms, but a device that keeps answering 0 would hold the loop for ever. I treat 0 like -1 and stop, which matches the present outcome, because 0 differs from the size of any chunk that put receives. Waiting for the device to drain would need a timeout and a policy for it, and nothing in this function suggests what either should be.

The second helper, flushFile, uses qobject_cast to QFileDevice and calls flush on it. QFile and QSaveFile both derive from that class, and a failed flush sets the device's own error string, so the reason stays where callers look for it. For any other device the helper answers true, which leaves a QBuffer as it is now. A socket or a process has a queue of its own, and I leave that alone, because draining it means waiting on the other side.

The two helpers have to arrive together. A large row can bypass the file's buffer and come back with a short count, which today at least produces a failure. If I only offered the rest again, that remainder might be small enough to fit into the buffer, its count would be full, and a detected failure would turn into a success. The flush in finish closes that path, because the buffered remainder then has to go to the disk before the answer is given.

An alternative would be to leave the flush to callers, since they own the device and close it. But write promises false when the output stopped taking the export, and each caller would have to know that this promise excludes the last buffer. Flushing after every row would also be correct, but it would cost a system call per recipe and gain only an earlier stop. One flush at the end is enough for a correct answer, and a buffer that fails midway is still noticed by the write that tries to empty it.

The start of the export deserves the same care. The constructor writes the head, so a device that is not open for writing has already failed when the constructor returns. Even so, forEachRow is called, and the failure only takes effect when the first row arrives. The query probably has to cost the whole kitchen before it can give the first recipe by name, so that work is wasted. Asking ok right after construction returns false immediately. One consequence is that a database error is no longer thrown when the output has refused the head already, which seems right, since no export can come of it.

With that in place, the members can give their answers directly. RowWriter::write returns ok_ and builds no line after a failure, so the lambda for forEachRow becomes a single return. finish also returns ok_, and it may be called after a failed row: put writes nothing then, and the flush is skipped, so a broken JSON export still does not get its closing bracket. The separate ok checks around finish are therefore no longer needed. The public signatures stay the same, and CostSpreadsheet.cpp and PriceChangeImpact.cpp, which use forEachRow and forEachRecipeCost, do not go through the writer at all.

There are limits that I accept. A successful flush means that the operating system has accepted the bytes, not that they are safely on the medium, and closing a file can still fail on some file systems. A caller that needs more should still check its close or its commit. An export that stops because of a StoreError also behaves as before: the exception passes through write, and finish is not reached.

Tests can use small QIODevice subclasses. One that takes at most a few bytes per call should give true and exactly the bytes that a QBuffer receives, in both formats. One that takes some bytes and then returns -1, and another that then returns 0, should give false, and the JSON must lack its closing bracket. A QBuffer opened only for reading should give false. Where the platform has a device file that is always full, a buffered QFile on it should give false even for a kitchen without recipes, with a non-empty error string.

@@ -2,7 +2,9 @@
  * Costs every recipe in one query and streams the results out as CSV or JSON. Each row passes
  * through three layers: forEachRecipeCost turns it into figures, forEachRow into cells, and the
  * writer into bytes. A false answer travels back the same way, so a failed write stops the query
- * loop. The column list, the cells and the query's column positions have to stay in step.
+ * loop. An export counts as written only once the output has taken every byte and, when it is a
+ * file, has flushed its own buffer. The column list, the cells and the query's column positions
+ * have to stay in step.
  */
 #include "costing/CostExport.h"
 
@@ -12,14 +14,42 @@
 #include "store/Database.h"
 #include "store/Statement.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace pantrio::CostExport {
 
 namespace {
 
+// Hands over all the bytes, in as many parts as the device takes them. A short count is no error to
+// Qt and need not leave a reason behind, so the rest is offered again: a device that is really full
+// then refuses it, and that refusal is what sets the error string callers show.
+bool writeAll(QIODevice& out, const QByteArray& bytes) {
+    const char* rest = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 taken = out.write(rest, left);
+        // 0 ends it as -1 does: a device that goes on taking nothing would hold the loop for ever.
+        if (taken <= 0)
+            return false;
+        rest += taken;
+        left -= taken;
+    }
+    return true;
+}
+
+// A file takes small writes into its own buffer, so a full disk may show only when that is emptied.
+// Done here, the failure still reaches the caller as an answer, with the file's error string set;
+// left to the closing of the file, it would come after the export was called good. Other devices
+// have nothing to flush.
+bool flushFile(QIODevice& out) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
+}
+
 // Writes the head on construction, then one row per call; finish comes last and once. The first
-// failed write is remembered and later ones are skipped, so callers need only ask ok.
+// failure is remembered and nothing is written after it. write and finish answer whether all went
+// well so far; ok says the same of the head.
 class RowWriter {
 public:
     RowWriter(QIODevice& out, Format format)
@@ -36,7 +66,10 @@
 
     bool ok() const { return ok_; }
 
-    void write(const QList<DataCell>& cells) {
+    // False once anything has failed, this row or something before it.
+    bool write(const QList<DataCell>& cells) {
+        if (!ok_)
+            return false;
         line_.clear();
         if (format_ == Format::Json) {
             // The comma goes before each object except the first, so the last one needs no special
@@ -49,19 +82,25 @@
         }
         ++rows_;
         put(line_);
+        return ok_;
     }
 
     // With no rows, the opening bracket and this end still make a valid empty array. CSV needs no
-    // end.
-    void finish() {
+    // end, but its last rows may wait in the file's buffer just the same. After a failure this
+    // writes nothing, so a broken export is not closed as if whole. True when the whole export has
+    // been taken.
+    bool finish() {
         if (format_ == Format::Json)
             put("\n]\n");
+        if (ok_ && !flushFile(out_))
+            ok_ = false;
+        return ok_;
     }
 
 private:
-    // A short write counts as a failure too, since the rest of the bytes would be missing.
+    // Skipped after a failure: later bytes would only hide the gap left by the missing ones.
     void put(const QByteArray& bytes) {
-        if (ok_ && out_.write(bytes) != bytes.size())
+        if (ok_ && !writeAll(out_, bytes))
             ok_ = false;
     }
     QIODevice& out_;
@@ -137,15 +176,13 @@
 
 bool write(Database& db, QIODevice& out, Format format) {
     RowWriter writer(out, format);
-    forEachRow(db, [&writer](const QList<DataCell>& cells) {
-        writer.write(cells);
-        return writer.ok();
-    });
-    // Skipped after a failure, so a broken export is not closed as if whole. The end itself can
-    // fail to be written, hence ok is asked once more below.
-    if (writer.ok())
-        writer.finish();
-    return writer.ok();
+    // An output that refuses even the head, such as one not open for writing, is answered before
+    // the query: that has every recipe to cost before it can give the first one by name.
+    if (!writer.ok())
+        return false;
+    forEachRow(db, [&writer](const QList<DataCell>& cells) { return writer.write(cells); });
+    // Safe after a failed row too: it then adds nothing and repeats the failure.
+    return writer.finish();
 }
 
 } // namespace pantrio::CostExport
